setupPrinter works out the paper size and orientation from the report options by itself, although pageLayout already holds the same rules, including the turn of a custom landscape size. Whoever changes one has to remember the other, or printed pages and page layouts drift apart. The rules should live in one place, with the printer receiving the same size, orientation and margins as today.

setupPrinter decides the page twice over. It first sets the orientation from the options. For a custom page size it then sets full-page mode and zero margins, sets the same orientation again through an if/else chain, transposes the size for landscape and builds a QPageSize with FuzzyMatch. Any other id goes through mappedPageSize. The comment beside the transpose even says "Same turn as in pageLayout", so the duplication is known and only a comment holds the two versions together. The PDF output passes pageLayout(options()) straight to its writer, while the Qt preview output calls setupPrinter, so a change to only one of them would give different paper for the same report.

pageLayout already returns what setupPrinter needs. For a custom size it transposes the millimetres when the page is landscape and builds the QPageSize with the same unit, empty name and match policy. QPageLayout::pageSize() returns the upright size and orientation() returns the orientation separately, which are the two values the printer's setters take. setupPrinter can therefore build the layout from opts and pass both on. A separate helper for the size would also work, but it would add a third function for a rule that pageLayout already expresses in full.

I considered passing the whole layout to m_printer->setPageLayout. That would replace several setter calls with one, and a print engine may treat a complete layout differently from a size and an orientation set in turn. Keeping setPageOrientation and setPageSize in that order is the smaller step. The full-page and margin calls in the custom branch can go, because the code after the branch turns full-page mode on for every size and then sets the margins, as its comment explains. The size is then set before full-page mode for custom pages too, as already happens for the other sizes. Any margins adjusted while the size changes are overwritten afterwards.

Take a custom landscape page held as 300 x 200 mm. At present the size is transposed to 200 x 300 and the printer gets that size with Landscape. With the layout, pageLayout does the same transpose, pageSize() gives 200 x 300 and orientation() gives Landscape. A custom portrait page of 100 x 150 mm is not transposed by either version and reaches the printer as 100 x 150 with Portrait. For a size from the table, both versions use mappedPageSize with the same id.

The comment in pageLayout should say that setupPrinter depends on the upright size, so nobody changes the turn with only the layout in mind. A test should run setupPrinter on a printer switched to PDF, for a custom size in both orientations and for a table size, and compare the printer's page size and orientation with those of pageLayout. It should leave the output unrotated, since a quarter turn swaps the orientation later on purpose. It should also check that the margins are zero for the custom size, because that branch no longer sets them itself.

@@ -152,7 +152,8 @@
         QSizeF mm = opts.pageSize();
         // QPageLayout takes a size as upright and turns it itself for landscape. A landscape page
         // held as 300 x 200 mm is passed as 200 x 300, and the layout makes it 300 wide again;
-        // without this it would be turned twice.
+        // without this it would be turned twice. setupPrinter relies on the upright size as well: it
+        // hands the layout's size and orientation to the printer, which turns the page likewise.
         if (landscape)
             mm.transpose();
         size = QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
@@ -168,25 +169,11 @@
     if (!m_printer)
         return;
     const PXReportOptions &opts = options();
-    const int orientation = opts.orientation();
-    m_printer->setPageOrientation(orientation == PXReportOptions::Landscape ? QPageLayout::Landscape
-                                                                             : QPageLayout::Portrait);
-    if (opts.pageSizeId() == PXReportOptions::CustomPageSize) {
-        m_printer->setFullPage(true);
-        m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QSizeF size = opts.pageSize();
-        if (orientation == PXReportOptions::Portrait) {
-            m_printer->setPageOrientation(QPageLayout::Portrait);
-        } else if (orientation == PXReportOptions::Landscape) {
-            m_printer->setPageOrientation(QPageLayout::Landscape);
-            // Same turn as in pageLayout: the options hold the size as seen in landscape, the
-            // printer wants it upright.
-            size.transpose();
-        }
-        m_printer->setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    } else {
-        m_printer->setPageSize(mappedPageSize(opts.pageSizeId()));
-    }
+    // The layout's page size is the upright one, also for a custom landscape page, and that is what
+    // the printer wants next to the orientation.
+    const QPageLayout layout = pageLayout(opts);
+    m_printer->setPageOrientation(layout.orientation());
+    m_printer->setPageSize(layout.pageSize());
     // Full-page mode comes before the margins, since in the standard mode Qt holds margins to the
     // printer's minimum and zero might not be taken.
     m_printer->setFullPage(true);
